The ticker checks hand each ticker a single list, or call clear before the second one. On a live panel, a new trouble list arrives while the old rows are still scrolling, and the ticker is meant to go on from where it was. Please cover that: the same list again, a list that has grown, one cut down to a single other trouble, and an emptied one, with all five rows compared. Also check that the display texts of two successive replies scroll through the ticker in the order reported. Existing checks must stay as strict as they are.

The scrolling test builds a new TroubleTicker for every case, calls setTroubles once, advances for c.seconds and compares the rows. The clear test does call setTroubles twice, but clear stands between the two calls, so the second list meets an empty ticker at its first position. Neither test gives a ticker a new list while it is part of the way through an old one.

That gap matters because it is the normal situation at run time. The declaration of setTroubles describes its argument as the troubles of the last reply and says the ticker goes on from where it was. A monitored panel is polled repeatedly, so a ticker receives list after list, most of them probably identical. If setTroubles ever began to reset the position, the rows would stall or repeat on the screen while both present tests kept passing.

The case with the same list shows this with values. With a to f and three seconds, the rows are three troubles under two blanks: blank, blank, a, b, c. When the same six arrive again and four more seconds pass, d, e, f and then a enter, and the rows read c, d, e, f, a. A ticker that started over at the second list would try a first, find it still on screen and put a blank where d belongs. The present loop cannot notice that, because its ticker never gets a second list.

The grown list is the second case. I start with a and b, let one second pass so that only a shows, then supply a, b and c and let two seconds pass. The rows must be blank, blank, a, b, c. I change the list after one second and not after two on purpose. After two seconds the old list is exhausted, and whether the position has already wrapped is an internal detail that the class comment does not settle. I do not want a test to fix an answer to that by accident.

The shortened list is the most delicate case. After five seconds of six troubles the position is five, and the new list holds only x. That position lies past the end, so the ticker has to come back into range. With a single trouble that is not on screen, the only sensible next entry is x, whichever way the position is brought back, and the rows become b, c, d, e, x. With two new troubles the answer would depend on whether the position wraps by remainder or restarts at zero, so I keep to one.

The same case also shows that troubles absent from the new list keep their rows until they scroll off, since b to e are still there beside x. The emptied list makes that point on its own. After two seconds of a and b, an empty list and three more seconds must give a, b and three blanks. The declared contract of advance is that every row moves up each second, and an empty list simply has nothing to add at the bottom.

Each case is a sequence of replies, and each reply carries its list, the seconds that follow it and the rows expected at the end. Comparing after every reply, and not just at the end, means that a failure tells me whether the first list or the changeover went wrong. I considered stretching the existing table so that every case holds a sequence, but that would wrap all the single-list cases in another level of braces for no benefit. A separate test with its own table keeps the scrolling rule and the continuation rule apart.

Three tests would now need the loop that calls advance once per second, and a fourth would follow with the texts. I move it into advanceSeconds, which takes the ticker and a number of seconds. The scrolling test passes c.seconds and the clear test passes 3, so both make exactly the same calls as today and their expectations are untouched.

The last check joins the two halves that this file covers separately. The first Novo reply reports tamper in zone 3 and system flag 1. After one second the next reply reports the same two, zone 3 once more, and system flag 17. After two further seconds I expect two blanks, then "Tamper na zona 3", "Bateria baixa" and "Problema expansor PGM 2". The repeated zone must not take a place of its own: if it did, it would be the third entry, and the ticker would find it on screen and leave the bottom row blank.

One detail shapes that test. A text that the language file does not know yet is shown wrapped in LA( ) the first time only, so the same trouble could produce two different strings in two successive calls. The ticker probably recognises a trouble on screen by its string, so I convert to source texts before calling setTroubles. The conversion already exists as a loop in the text test. I turn it into sourceTextsOf, which takes the frame and the troubles and passes the list as complete, just as that loop does, and the text test then compares its result with c.texts as before.

I leave out anything that would rest on a guess, such as how a list marked incomplete or a large-panel flag without a text should read. Those are questions for troubleTexts and have no bearing on continuing the ticker.

Two small things follow. The helper and the new table name std::vector, so I include its header directly and stop relying on another header for it. The opening comment says that the ticker tests feed a list, which would no longer describe them all, so it now mentions successive replies and the combined check. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-row trouble ticker and how trouble flags become display texts. The ticker tests
- * feed a list through setTroubles, call advance once per simulated second, and then read every
- * row. The text tests run troubleTexts for each frame kind and compare the results through
- * db::sourceTexts.
+ * feed one list, or the lists of successive replies, through setTroubles, call advance once per
+ * simulated second, and then read every row. The text tests run troubleTexts for each frame kind
+ * and compare the results through db::sourceTexts; the last test scrolls such texts through the
+ * ticker.
  */
 #include "monitor/trouble_texts.h"
 #include "monitor/trouble_ticker.h"
@@ -10,6 +11,8 @@
 #include "frame_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vxp::monitor {
 namespace {
@@ -25,6 +28,20 @@
     for (const QString& row : ticker.rows())
         rows << row;
     return rows;
+}
+
+// Lets simulated seconds pass, one advance each.
+void advanceSeconds(TroubleTicker& ticker, int seconds) {
+    for (int second = 0; second < seconds; ++second)
+        ticker.advance();
+}
+
+// The texts of a complete reply with these troubles, as source texts.
+QStringList sourceTextsOf(FrameKind frame, const std::vector<Trouble>& troubles) {
+    QStringList texts;
+    for (const QString& text : troubleTexts(frame, {troubles, true}))
+        texts << db::sourceTexts(text);
+    return texts;
 }
 
 TEST(TroubleTicker, seconds_scrollTheTroublesUpThroughFiveRows) {
@@ -51,8 +68,7 @@
         SCOPED_TRACE(c.troubles.join(u',').toStdString());
         TroubleTicker ticker;
         ticker.setTroubles(c.troubles);
-        for (int second = 0; second < c.seconds; ++second)
-            ticker.advance();
+        advanceSeconds(ticker, c.seconds);
         EXPECT_EQ(rowsOf(ticker), c.rows);
     }
 }
@@ -60,8 +76,7 @@
 TEST(TroubleTicker, clear_emptiesRowsAndStartsFromTheFirstTrouble) {
     TroubleTicker ticker;
     ticker.setTroubles({"a", "b", "c", "d", "e", "f"});
-    for (int second = 0; second < 3; ++second)
-        ticker.advance();
+    advanceSeconds(ticker, 3);
     // clear also resets the position in the list, so the next advance shows x, the first trouble
     // of the new list.
     ticker.clear();
@@ -69,6 +84,37 @@
     ticker.setTroubles({"x", "y"});
     ticker.advance();
     EXPECT_EQ(rowsOf(ticker).last(), QStringLiteral("x"));
+}
+
+TEST(TroubleTicker, setTroubles_goesOnFromWhereTheTickerWas) {
+    struct Reply {
+        QStringList troubles;
+        int seconds; // that pass before the next reply
+        QStringList rows;
+    };
+    const QStringList six{"a", "b", "c", "d", "e", "f"};
+    // Each case is a run of replies to one ticker, with the rows at the end of each reply's
+    // seconds.
+    const std::vector<Reply> cases[] = {
+        // The same list again does not start over: d follows c.
+        {{six, 3, {"", "", "a", "b", "c"}}, {six, 4, {"c", "d", "e", "f", "a"}}},
+        // A trouble added to the end of the list enters in its turn.
+        {{{"a", "b"}, 1, {"", "", "", "", "a"}}, {{"a", "b", "c"}, 2, {"", "", "a", "b", "c"}}},
+        // The position is past the end of the new list; its one trouble enters all the same, and
+        // the old troubles keep their rows until they scroll off.
+        {{six, 5, {"a", "b", "c", "d", "e"}}, {{"x"}, 1, {"b", "c", "d", "e", "x"}}},
+        // Without troubles the rows still move up, with blanks behind them.
+        {{{"a", "b"}, 2, {"", "", "", "a", "b"}}, {{}, 3, {"a", "b", "", "", ""}}},
+    };
+    for (const std::vector<Reply>& replies : cases) {
+        SCOPED_TRACE(replies.back().troubles.join(u',').toStdString());
+        TroubleTicker ticker;
+        for (const Reply& reply : replies) {
+            ticker.setTroubles(reply.troubles);
+            advanceSeconds(ticker, reply.seconds);
+            EXPECT_EQ(rowsOf(ticker), reply.rows);
+        }
+    }
 }
 
 TEST(TroubleTexts, troubles_readAsTheFramesTextsOnceEach) {
@@ -100,11 +146,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join(u',').toStdString());
-        QStringList texts;
-        for (const QString& text : troubleTexts(c.frame, {c.troubles, true}))
-            texts << db::sourceTexts(text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(sourceTextsOf(c.frame, c.troubles), c.texts);
     }
+}
+
+TEST(TroubleTexts, textsOfSuccessiveReplies_scrollInTheOrderReported) {
+    TroubleTicker ticker;
+    ticker.setTroubles(
+        sourceTextsOf(FrameKind::Novo, {{TroubleKind::ZoneTamper, 3}, {TroubleKind::System, 1}}));
+    advanceSeconds(ticker, 1);
+    // The zone reported twice takes one place in the list, so the expander comes third.
+    ticker.setTroubles(sourceTextsOf(FrameKind::Novo, {{TroubleKind::ZoneTamper, 3},
+                                                       {TroubleKind::System, 1},
+                                                       {TroubleKind::ZoneTamper, 3},
+                                                       {TroubleKind::System, 17}}));
+    advanceSeconds(ticker, 2);
+    EXPECT_EQ(rowsOf(ticker),
+              QStringList({"", "", "Tamper na zona 3", "Bateria baixa", "Problema expansor PGM 2"}));
 }
 
 } // namespace
